The chart's own pointers are drawn with a fixed 32 x 32 device pixels, whatever the scaling of the screens. On a high-DPI screen the thin black lines and their white outline therefore look coarse, or the pointer comes out too small to aim with.

Please make the five drawn pointers sharp on scaled screens, including fractional scaling, while they keep their logical size and hot spot. When the highest screen scaling changes while the program runs, the next pointer requested should match it. Unscaled screens must get the same pointers as today, and the arrow must still stand in for unknown numbers and before loading.

`DrawnCursor` creates `QPixmap pixmap(Size, Size)` and never sets a device pixel ratio, so each pointer has exactly 32 x 32 device pixels and a ratio of 1. That is right on an unscaled screen. On a screen with ratio 2, a pointer of 32 logical pixels needs 64 device pixels per side, and this pixmap has only half of them. Depending on the platform, Qt then probably either enlarges the pixmap, which makes the lines blocky, or shows it at half the intended size.

These pointers suffer more than most images because they consist of thin lines. The black pen is 1 pixel wide and the white one is 3, so the outline is a single pixel on each side. Since the shapes are painted by code and not loaded from image files, there is no need to enlarge anything. The same drawing calls can run on a pixmap with more pixels.

Qt supports this directly. If the pixmap has its ratio set before the `QPainter` opens on it, the painter works in logical coordinates and scales positions and pen widths itself. The shapes can therefore keep their numbers around `Centre`, and the drawing lambdas do not change. The hot spot passed to `QCursor` also counts in logical pixels, so `Centre, Centre` stays correct. The alternative of multiplying every coordinate by a factor would touch every shape and invite rounding differences between them.

The ratio to draw for is the highest one among the screens, which `qGuiApp->devicePixelRatio()` gives. `ProgramCursor` receives only a number and does not know which screen the chart is on, so a separate pointer per screen would need a different signature. With the highest ratio, no screen needs more pixels than the pixmap has. On a mixed setup the less dense screen depends on the platform scaling the pixmap down, which is worth checking by eye on the systems we support. I also put a lower bound of 1 on the ratio, because a smaller pixmap could lose the one-pixel lines, and below 1 the pointers then stay at the 32 x 32 they have now.

Take ratio 2 as an example. Today the pixmap is 32 x 32 and the black pen covers one pixel of it. With the new lines `side` is 64, the black pen is 2 device pixels wide, the white pen is 6, and 2 white pixels remain on each side of a black line. The hot spot stays at logical (16, 16), which is device position (32, 32). At ratio 1, `side` is 32, the pens are 1 and 3 device pixels wide as before, and antialiasing is off, so the drawing is the same as it is now.

Fractional ratios need two decisions. At 1.5 the side is exactly 48, but at 1.1 it is 35.2, so I round up to 36 to keep the right and bottom edges inside the pixmap. The black pen at 1.5 is one and a half device pixels wide, and without antialiasing such a line would come out one or two pixels wide depending on where it falls. I therefore switch antialiasing on for any ratio above 1 and leave it off at 1, where plain pixels give the sharpest result.

Drawing at the right ratio once is not enough. The main window's start code calls `LoadProgramCursors`, and the user may attach a denser monitor or change the scaling afterwards. `ProgramCursor` only reads the table today, so it would keep returning pointers drawn for the old ratio until the next start. It is the natural place to notice the change, because the chart's pointer code asks it for the cursor it passes to `setCursor`.

To detect the change I compare the ratio of the stored cursor's pixmap with the current one, and I call `LoadProgramCursors` again when they differ. The pixmap already carries the ratio it was drawn with, so a separate variable would only be a second copy that could drift from the table. The exact floating-point comparison is safe here because both sides come from `DrawingRatio`. Redrawing the five pointers together keeps them at one ratio, and in the usual case the cost is a single comparison. A cursor already set on a widget does not change until the caller asks again.

The order of the checks in `ProgramCursor` matters. The range check and the empty-slot check come first and return the arrow, so numbers such as -1, 4 and 10 never reach the ratio comparison. This also means that a call before loading does not trigger any drawing. An empty slot must not be taken for an outdated one, because otherwise the arrow that callers get before loading would disappear.

Tests should pin down that, at ratio 1, a loaded pointer still has a 32 x 32 pixmap of ratio 1 with its hot spot at (16, 16). A run with a scale factor of 2 should give a 64 x 64 pixmap of ratio 2 with the same hot spot, and 1.5 should give 48 x 48. The arrow cases are worth repeating at a scaled ratio. A ratio that changes during the run is harder to automate, so I would check it by hand by changing the display scaling while the chart is open.

@@ -1,37 +1,57 @@
 /*
- * Draws the chart's own pointers with QPainter onto 32 x 32 pixmaps and keeps them in a ten-slot
- * table indexed by cursor number. LoadProgramCursors fills slots 5 to 9, and slots 0 to 4 stay
- * empty. ProgramCursor only reads the table, so the drawn pointers appear only after
- * LoadProgramCursors has run.
+ * Draws the chart's own pointers with QPainter, 32 x 32 logical pixels each, and keeps them in a
+ * ten-slot table indexed by cursor number. The pixmaps have as many device pixels as the densest
+ * screen needs. LoadProgramCursors fills slots 5 to 9, and slots 0 to 4 stay empty. ProgramCursor
+ * has the pointers drawn again when that density has changed, but it leaves an empty table empty,
+ * so the drawn pointers appear only after LoadProgramCursors has run.
  */
 #include "app/window/ProgramCursors.h"
 
 #include "platform/system/ApplicationEnd.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 
 namespace {
 
+// The side of a pointer in logical pixels, the unit of every coordinate and pen width below.
 constexpr int Size = 32;
-// 16, so the hot spot and every shape below are placed around pixel (16, 16).
+// 16, so the hot spot and every shape below are placed around the logical pixel (16, 16).
 constexpr int Centre = Size / 2;
 
 platform::UntilApplicationEnd<std::array<std::optional<QCursor>, 10>> Cursors;
 
-// A 32 x 32 pointer drawn black on a white outline, its hot spot at the centre.
+// The device pixels to draw per logical pixel: the highest ratio among the screens, so that no
+// screen needs more pixels than a pointer has. It is at least 1, because a pixmap smaller than
+// 32 x 32 could lose the one-pixel lines.
+qreal DrawingRatio()
+{
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// A pointer of 32 x 32 logical pixels, black on a white outline, its hot spot at the centre.
 QCursor DrawnCursor(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(Size, Size);
+    const qreal ratio = DrawingRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = int(std::ceil(Size * ratio));
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, which then takes logical pixels and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The same shapes are drawn twice: first with a 3-pixel white pen, then with a 1-pixel black
-    // pen on top, which leaves a one-pixel white border on each side of every black line.
+    // Plain pixels are sharpest at ratio 1. Above it a line may be 1.5 device pixels wide, and
+    // without antialiasing its width would vary with its position.
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    // The same shapes are drawn twice: first with a white pen 3 logical pixels wide, then with a
+    // black pen of 1 on top, which leaves a white border of 1 on each side of every black line.
     for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
         painter.setPen(QPen(colour, width));
         painter.setBrush(Qt::NoBrush);
@@ -51,6 +71,8 @@
 
 void LoadProgramCursors()
 {
+    // Also called by ProgramCursor when the screens' ratio has changed. All five pointers are
+    // replaced together, so they share one ratio.
     (*Cursors)[CursorDelete] = DrawnCursor([](QPainter& p) { Cross(p, 6); });
     (*Cursors)[CursorCut] = DrawnCursor([](QPainter& p) {
         // Scissors: the two 6 x 6 finger rings sit below the centre, and the blades cross up to 9
@@ -84,7 +106,11 @@
 {
     // Numbers outside 0..9 give the arrow, and so do empty slots (0 to 4, or any slot before
     // loading).
-    if (number >= 0 && number < int(Cursors->size()) && (*Cursors)[number])
-        return *(*Cursors)[number];
-    return QCursor(Qt::ArrowCursor);
+    if (number < 0 || number >= int(Cursors->size()) || !(*Cursors)[number])
+        return QCursor(Qt::ArrowCursor);
+    // The pixmap keeps the ratio it was drawn for. Another one now means that a screen was added,
+    // removed or rescaled. Both values come from DrawingRatio, so they compare exactly.
+    if ((*Cursors)[number]->pixmap().devicePixelRatio() != DrawingRatio())
+        LoadProgramCursors();
+    return *(*Cursors)[number];
 }
